Phone segments of an utterance read from an audio folder can end past its last frame. Labels run to the final sample of the recording, but the front end makes no frame centred in the last stretch, so the closing segment claims frames that do not exist. Segments from ReadAlignedFolder should stay within the utterance's own frames, so that training and scoring work on real ones.

FrameAt turns a sample position into the first frame whose centre is at or after it, and it knows nothing about how long the recording is. For boundaries inside the speech that is right. At the end of the file it is not, because a frame exists only where its whole analysis window fits. With frame 0 centred on sample 200 the window is probably 400 samples long, so the last centre lies at least 200 samples before the end of the audio. A label that runs to the last sample is therefore rounded up to a frame number above the frame count.

Take a recording of 16000 samples with a shift of 160. The front end should give (16000 - 400) / 160 + 1 = 98 frames, numbered 0 to 97. A closing label from 15000 to 16000 becomes the segment 93 to 99 today, because FrameAt(16000) is (15800 + 159) / 160 = 99, although the end should be no higher than 98. Held to the frame count, it becomes 93 to 98. A very short closing label from 15840 to 16000 is 98 to 99 today, which is one frame that does not exist, and it becomes the empty segment 98 to 98.

I do not want to change the rounding in FrameAt. Lowering every boundary would move the correct ones inside the utterance as well, and a fixed correction at the end would depend on the window length. ReadSegments is not the place either, since it gets only a label file and a phone index and has no frame count to compare with. Another caller also pairs ReadSegments with Analyse on its own, so its signature and results should stay as they are. ReadAlignedFolder has both the frames and the segments once its reads succeed, so the limit belongs there, with the count taken from the frames actually produced instead of being predicted from the file size.

Both ends of a segment go through the same minimum. Two neighbours that share a boundary therefore still share it afterwards, and a segment that starts past the end becomes empty instead of running backwards. Segments are kept even when they become empty, because the word lengths in wordPhones are probably matched against the sequence of segments, and dropping one would shift that match. The minimum also quietly shortens labels that belong to a longer recording. I leave that as it is, since detecting a wrong pairing of files is a separate question. Whether the trainer already guards against an end past the frames still has to be checked, but the utterance should be correct before it gets there.

A test should read a folder and check that no segment's endFrame is above the number of frame values divided by dimension, and that neighbouring segments still meet. An utterance whose last label ends on the final sample is the case that matters. Segments that end within the frames should come out unchanged.

@@ -9,6 +9,7 @@
  */
 #include "vrdata_am.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -38,6 +39,18 @@
     // up to 200 give frame 0, which also keeps the division away from negative numbers.
     const long from = sample - kFirstCentre;
     return from <= 0 ? 0 : static_cast<int32_t>((from + kFrameShift - 1) / kFrameShift);
+}
+
+// Holds the segments within the first `count` frames, those the front end made of the recording.
+// Labels run to the last sample, but a frame exists only where its whole window fits: 16000
+// samples give 98 frames with a window of 400, while a label that ends at 16000 ends at frame 99.
+void CutToFrames(int32_t count, std::vector<SPhoneSegment>* segments) {
+    // Both ends take the same limit, so neighbours still share their boundary. A segment wholly
+    // past the last frame stays in the list as an empty one, which keeps the sequence of phones.
+    for (SPhoneSegment& segment : *segments) {
+        segment.firstFrame = std::min(segment.firstFrame, count);
+        segment.endFrame = std::min(segment.endFrame, count);
+    }
 }
 
 }  // namespace
@@ -171,6 +184,9 @@
                 !ReadSegments(dir + u.name + ".lab", index, &u.frames.segments, error) ||
                 !ReadText(dir + u.name + ".txt", &transcript, error))
                 return false;
+            // Only here are the labels and the number of frames known together.
+            const size_t frameCount = u.frames.frames.size() / static_cast<size_t>(u.dimension);
+            CutToFrames(static_cast<int32_t>(frameCount), &u.frames.segments);
             std::istringstream words(transcript);
             for (std::string word; words >> word;) {
                 const auto found = prons.find(word);
